The error dialog is the only place where the user sees an unexpected exception, and its text is hard to pass on. Each of its two lines is cut at 255 characters, so the end of a long message is lost. Exceptions that arrive while the dialog is open reach only standard error. Let the user copy a plain-text report from the open dialog, with Ctrl+C or a Copy entry in its context menu. The report should hold the uncut text and the exceptions that arrived meanwhile, within a sensible limit. The dialog should display the same text as today.

The dialog tells the user about an exception in two lines, and those lines are everything the user gets. FirstLine and SecondLine both end in left(kMaxLine), which is 255 characters, and the text beyond that point is dropped without a trace. A message that embeds a long path or a nested cause can easily lose its last part, which is often the part that explains the failure.

The second loss is in ApplicationException. When FShowing is set, a further exception goes to stderr and the function returns. Leaving the displayed text alone is right, because replacing it under the user's eyes would be worse. However, someone who started the program from a desktop icon probably never sees standard error, so for that person the further exception does not exist.

I want one remedy for both losses, and a copyable report is the natural one. System message boxes commonly answer Ctrl+C with their text, so the gesture is familiar. The report can be as long as it needs to be, because it does not have to fit into a window that setFixedSize holds at 536 by 111.

The code suggests other ways, but I like them less. Raising kMaxLine would push text past the edge of a fixed window, and the documented limit of 255 characters per line is part of what FirstLine and SecondLine promise. Queuing the further exceptions and opening the dialog again for each one would change the modal flow: a caller of ApplicationException that closes the dialog once would suddenly face another one. A new button would need room in the form and could disturb its layout. A QAction with a shortcut and a context menu entry needs no room at all.

The full text has to come from the same code as the displayed text, or the two will drift apart. I therefore move the composition into two helpers, FullFirstLine and FullMessage, and reduce FirstLine and SecondLine to calling them and applying left(kMaxLine). The order of operations stays the same: the closing full stop is appended first and the cut comes last, so both functions return what they return now.

Take a message of 300 characters without a closing full stop. Today SecondLine appends the stop, which makes 301 characters, and returns the first 255 of them. With the helpers it still returns those 255, while FullMessage gives the report all 301. For the short message "Disk full", the dialog shows "Disk full." as before, and the report holds the first line, a line break and "Disk full.".

The report also needs to remember what arrived while the dialog was open. The class declaration offers no member for that, and I do not want to change the class for it. A small TErrorReport in the anonymous namespace is enough, because ApplicationExceptionHandler is a single global and the program works with one form. ApplicationException resets the report each time it fills the two lines, so nothing from an earlier exception leaks into the next report.

In the nested branch, the call that writes to stderr stays exactly as it is, and AddFurther records the same class name and message. For example, if "EZeroDivide" arrives with no message during the display, the report gets the line "EZeroDivide". With the message "x", the line is "EZeroDivide: x", which is the form that stderr already uses after its prefix. These lines follow the heading "While this was shown:", so nobody mistakes them for the exception in the dialog.

Recording needs a bound. A widget that throws on each repaint could deliver exceptions for as long as the dialog stays open, and an unlimited list would grow with them. I keep the first 50 and count the rest. If 60 arrive, the report lists 50 and ends with "and 10 more". The first ones are the more useful to keep, since later ones tend to be repeats or consequences, and the count shows that something was left out.

The report text is composed when the user copies, not when the dialog opens. That way it contains everything that has arrived up to that moment, and copying a second time picks up newer exceptions. It also means that ApplicationException never touches the clipboard itself: whatever the user had there stays until the user asks for the copy.

The form can also be shown without going through ApplicationException; a test that only fills the labels and checks their fit probably does so. In that case the report is empty or left over from earlier, and copying it would be misleading. The action's slot therefore checks FShowing and does nothing when no exception is being displayed.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work too. The action is added to the form itself, and its default context is the window, so it only answers while the dialog is the active window. Setting Qt::ActionsContextMenu makes the same action appear on a right click, which makes the feature discoverable without a visible widget. A click on one of the text lines should pass the context menu request on to the form, provided those widgets do not handle it themselves; I would check that by hand.

There is one limit to keep in mind. On some window systems, clipboard contents belong to the running program, so a report copied just before Exit may vanish with it unless a clipboard manager takes it over. The user can paste before pressing Exit, and nothing in this dialog can do much more about it. The alternative, a report file, raises questions of location and clean-up that go well beyond this need.

A test should call ApplicationException with a message longer than 255 characters, trigger the copy action while the dialog is up, and compare the clipboard with the full first line plus the full message. A second case should raise more than 50 exceptions during the display and check the heading, the 50 entries and the closing count. It should also check that both displayed lines still equal FirstLine and SecondLine. A last case should show a null message, where the report is the first line alone with no trailing line break.

@@ -2,12 +2,19 @@
  * Shows exceptions that reach the application in a small fixed-size dialog and lets the user end
  * the program. Creating the form installs it as the application's exception handler, and
  * destroying it removes the handler. The handler composes two lines of text, runs the dialog
- * modally and then acts on the button that closed it.
+ * modally and then acts on the button that closed it. While the dialog is up, Ctrl+C or Copy in
+ * its context menu puts a report on the clipboard: the text of both lines uncut, and the
+ * exceptions that have arrived since.
  */
 #include "app/ErrorInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -36,6 +43,56 @@
   return 1;
 }
 
+// The first line of the dialog before it is cut to kMaxLine.
+QString FullFirstLine(const std::string& className, const QString& moduleName, const void* address) {
+  // Pads to at least eight digits, so a null address reads 00000000.
+  const QString hex = QStringLiteral("%1")
+                          .arg(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(address)), 8, 16, QLatin1Char('0'))
+                          .toUpper();
+  return QStringLiteral("Exception %1 in Module %2 at %3.").arg(QString::fromStdString(className), moduleName, hex);
+}
+
+// The second line of the dialog before it is cut to kMaxLine.
+QString FullMessage(const std::string* message) {
+  if (!message) return QString();
+  QString text = QString::fromStdString(*message);
+  // Adds a closing full stop only if one is missing: "Disk full" becomes "Disk full." and an empty
+  // message stays empty.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
+
+// Most further exceptions that the report spells out; the rest are counted. A widget that throws
+// on each repaint would otherwise grow the report for as long as the dialog is up.
+constexpr int kMaxFurther = 50;
+
+// The displayed exception in full and those that arrived during its display. One report is
+// enough, because the program has one exception handler.
+struct TErrorReport {
+  QString Shown;
+  QStringList Further;
+  int Omitted = 0;
+};
+TErrorReport Report;
+
+void AddFurther(const std::string& className, const std::string* message) {
+  if (Report.Further.size() >= kMaxFurther) {
+    ++Report.Omitted;
+    return;
+  }
+  QString line = QString::fromStdString(className);
+  if (message) line += QStringLiteral(": ") + QString::fromStdString(*message);
+  Report.Further.append(line);
+}
+
+QString ReportText() {
+  QString text = Report.Shown;
+  if (Report.Further.isEmpty()) return text;
+  text += QStringLiteral("\n\nWhile this was shown:\n") + Report.Further.join(QLatin1Char('\n'));
+  if (Report.Omitted > 0) text += QStringLiteral("\nand %1 more").arg(Report.Omitted);
+  return text;
+}
+
 }  // namespace
 
 TErrorInformationForm::TErrorInformationForm(QWidget* parent)
@@ -44,6 +101,14 @@
   setFixedSize(536, 111);
   SetDialogBorder(this);
   connect(FUi->AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
+  // The text is composed on each copy, so it holds the exceptions that have arrived so far.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (FShowing) QGuiApplication::clipboard()->setText(ReportText());
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
 
@@ -84,35 +149,30 @@
 
 QString TErrorInformationForm::FirstLine(const std::string& className, const QString& moduleName,
                                          const void* address) {
-  // Pads to at least eight digits, so a null address reads 00000000.
-  const QString hex = QStringLiteral("%1")
-                          .arg(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(address)), 8, 16, QLatin1Char('0'))
-                          .toUpper();
-  return QStringLiteral("Exception %1 in Module %2 at %3.")
-      .arg(QString::fromStdString(className), moduleName, hex)
-      .left(kMaxLine);
+  return FullFirstLine(className, moduleName, address).left(kMaxLine);
 }
 
 QString TErrorInformationForm::SecondLine(const std::string* message) {
-  if (!message) return QString();
-  QString text = QString::fromStdString(*message);
-  // Adds a closing full stop only if one is missing: "Disk full" becomes "Disk full." and an empty
-  // message stays empty.
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  return text.left(kMaxLine);
+  return FullMessage(message).left(kMaxLine);
 }
 
 void TErrorInformationForm::ApplicationException(const std::string& className, const std::string* message) {
   // exec() runs its own event loop, so another exception can arrive while the dialog is open. It
-  // goes to stderr and leaves the displayed text alone.
+  // goes to stderr and into the report for copying, and leaves the displayed text alone.
   if (FShowing) {
     std::fprintf(stderr, "Pelorant: exception %s%s%s\n", className.c_str(), message ? ": " : "",
                  message ? message->c_str() : "");
+    AddFurther(className, message);
     return;
   }
   // A C++ exception carries no address of its raise: the address is nil.
   FUi->ErrorInfo1->setText(FirstLine(className, ModuleName(), ConvertAddr(nullptr)));
   FUi->ErrorInfo2->setText(SecondLine(message));
+  // A new report, so nothing recorded for an earlier exception remains in it.
+  Report = TErrorReport();
+  Report.Shown = FullFirstLine(className, ModuleName(), ConvertAddr(nullptr));
+  const QString text = FullMessage(message);
+  if (!text.isEmpty()) Report.Shown += QLatin1Char('\n') + text;
   FShowing = true;
   // Cleared before each run, so an earlier choice cannot end the program now.
   FTerminateRequested = false;
